When one check in the window message tests fails, the damage spreads beyond that check. The creation test goes on to read a fixed log position after a wrong message order, and the posted message test reads the last log entry without knowing there is one. A test that stops early, or a creation that should have been refused, can leave a window or a class behind for later tests to trip over. An unknown desktop window id goes unnoticed. Such a failure should be reported where it happens, without invalid reads and without breaking the tests that follow.

The tests in this fixture share process-wide state: window classes, windows and the log that the window procedure fills. While everything passes, each test tidies up after itself. The trouble begins when a check fails, because several tests either carry on with data that the failed check has just shown to be wrong, or return before they reach their cleanup.

The clearest case is `CreationSendsMinMaxCreateSizeAndActivation`. It compares `order` with `expected` through `EXPECT_EQ`, which records a failure and continues. The next statement takes a reference to `Log()[4]`, on the assumption that the comparison held. `Log()` returns a `std::vector`, and its `operator[]` does no bounds checking, so a short log makes this undefined behaviour in exactly the situation the test exists to report.

Two inputs show the difference. Suppose creation stops sending `WM_MOVE`, so the log holds six entries. Index 4 is then `WM_SHOWWINDOW`, and the present lines go on to compare its `wParam` and `lParam` with `SIZE_RESTORED`, 200 and 150, which gives misleading messages about a size. Suppose instead that only `WM_GETMINMAXINFO`, `WM_NCCREATE` and `WM_CREATE` arrive. The log then has three entries, and `Log()[4]` reads past the end, so the process may crash before the rest of the suite runs. With `ASSERT_EQ` both inputs give one failure that prints the two sequences, and the test ends there.

Making that check fatal is not enough on its own, because it creates a second problem. The test destroys `w2` by hand further down, so an early return leaves the second window open. `TearDown` destroys only `window` and then calls `UnregisterClass` for "D3D Window". Its own comment says that Win32 does not unregister a class that still has windows, and the layer probably follows that rule. `RegisterClassEx` answers 0 for a name that is already registered, so the `ASSERT_NE` in the next `SetUp` would fail, and so would every later test of the fixture. The `-1` answer to `WM_CREATE` has the same weakness already: if the layer wrongly made the "refused" window, its handle would be compared with null and then lost.

So the fixture has to know about each window that its tests create. I add a small helper, `MakeWindow`, which calls `platform::CreateWindowEx` with the arguments that vary between the tests and remembers any handle that is not null in a member vector, `made`. `TearDown` goes through that vector and destroys whatever still exists. The helper passes 0 for the extended style and null for the last four arguments, as all the replaced calls do, so the windows are created exactly as before.

I considered destroying `w2` before the comparison, working from a copy of the log. That would cover this one window, but not the refused one, and the next test that opens a window would have to remember the same trick. Cleanup in `TearDown` runs however the test body ends, including when a fatal assertion in `SetUp` means the body never starts.

The test with the "Plain" class has the same shape. It ignores the result of `RegisterClassEx`, does not check the new window, and unregisters the class in its last line. If its `ASSERT_EQ` on the message count fails, that line is never reached. The window is still destroyed by the present `TearDown`, since it is stored in `window`, but the class stays registered for the rest of the process. In a repeated run within the same process the registration would then answer 0, and nobody would notice. I move both cleanup steps to `TearDown` and make the registration and the creation fatal checks.

`TearDown` therefore unregisters "Plain" after every test, although only one test registers it. For the others the call names an unknown class, and `UnregisterClass` reports its outcome as a `bool`, which is ignored here just as it already is for "D3D Window". A list of registered class names would be more general, but with two fixed names it would only add bookkeeping. The order stays windows first, classes second.

The window id is the other silent failure. Both `SetUp` and the "Plain" test store `SDL_GetWindowID(FindId())` without looking at it. `FindId` can return null, and SDL answers 0 for a null window. Events stamped with 0 belong to no window, so a test would probably fail much later with an empty message list, which points at the message translation and not at the lookup. An `ASSERT_NE(id, 0u)` right after each lookup names the real cause, and in `SetUp` it also keeps the test body from running.

`PostedMessagesComeInOrderAndQuitComesLast` calls `Log().back()` straight after `DispatchMessage`. `SetUp` leaves the log empty, so if the dispatch never reached the procedure, `back()` would be called on an empty vector, which is undefined behaviour again. An `ASSERT_FALSE(Log().empty())` in front of it turns that into an ordinary failure. When the dispatch works, the log holds at least the `WM_COMMAND` entry, and the two existing comparisons see the same values as today.

There are a few edge cases in the cleanup loop. A window that the test has already destroyed, such as `w2` on the normal path or the fixture window in the "Plain" test, is skipped by the `IsWindow` check. If the layer were to reuse a handle value, `made` could hold it twice, but the second visit would find the window gone. Destroying windows calls `Proc` and adds entries to the log, which does no harm because `SetUp` clears it before each test.

No expectation is dropped or loosened, and the program itself does not change. The new fatal checks state what the passing tests already rely on: a non-null window, a valid id, a registered class and a log entry after a dispatch. They need no separate test. What they pin down is that a regression in window creation or dispatch shows up as one failure in the test concerned, with the following tests starting from a clean set of windows and classes.

@@ -68,12 +68,13 @@
     wc.hCursor = platform::LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "D3D Window";
     ASSERT_NE(platform::RegisterClassEx(&wc), 0);
-    window = platform::CreateWindowEx(0, "D3D Window", "Morvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 320, 200,
-                                      nullptr, nullptr, nullptr, nullptr);
+    window = MakeWindow("D3D Window", "Morvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 320, 200);
     ASSERT_NE(window, nullptr);
     // SDL events name their window by this number, not by the HWND, so it has to be looked up
-    // before anything is pushed.
+    // before anything is pushed. 0 means that no window was found, and events stamped with it would
+    // reach nobody.
     id = SDL_GetWindowID(FindId());
+    ASSERT_NE(id, 0u);
     // Creation leaves events pending. They are drained first and the log cleared after, so that a
     // test starts with an empty log; the other order would leave messages from the draining in it.
     Drain();
@@ -81,12 +82,25 @@
   }
 
   void TearDown() override {
-    // The Alt+F4 and close box tests end with the window already destroyed, hence the check. The
-    // window goes before its class because Win32 does not unregister a class that still has
-    // windows.
-    if (platform::IsWindow(window)) platform::DestroyWindow(window);
+    // All cleanup is here and not at the end of the tests, because a failed assertion leaves a test
+    // early. The Alt+F4 and close box tests end with the window already destroyed, hence the check.
+    // The windows go before their classes because Win32 does not unregister a class that still has
+    // windows, and a class left behind would make the next SetUp fail.
+    for (HWND w : made)
+      if (platform::IsWindow(w)) platform::DestroyWindow(w);
+    // Only one test registers "Plain"; after the others this call finds nothing to do.
+    platform::UnregisterClass("Plain", nullptr);
     platform::UnregisterClass("D3D Window", nullptr);
     platform::ClearMessageQueue();
+  }
+
+  // Creates a window and remembers it, so that TearDown destroys it however the test ends. Null
+  // when the creation is refused, as CreateWindowEx answers.
+  HWND MakeWindow(const char* className, const char* title, DWORD style, int x, int y, int width, int height) {
+    HWND w = platform::CreateWindowEx(0, className, title, style, x, y, width, height, nullptr, nullptr, nullptr,
+                                      nullptr);
+    if (w) made.push_back(w);
+    return w;
   }
 
   // The desktop id of our window: the one whose title is ours.
@@ -172,19 +186,20 @@
   // The handle and the SDL id must name the same window: a test that replaces one has to look the
   // other up again.
   HWND window = nullptr;
+  // Every window made by MakeWindow in this test, including those destroyed since.
+  std::vector<HWND> made;
   Uint32 id = 0;
 };
 
 TEST_F(Messages, CreationSendsMinMaxCreateSizeAndActivation) {
-  HWND w2 = nullptr;
   Log().clear();
-  w2 = platform::CreateWindowEx(0, "D3D Window", "second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND w2 = MakeWindow("D3D Window", "second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
   ASSERT_NE(w2, nullptr);
   std::vector<UINT> order;
   for (const Sent& s : Log()) order.push_back(s.message);
   std::vector<UINT> expected = {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_MOVE, WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE};
-  EXPECT_EQ(order, expected);
+  // Fatal, because the fixed position read below exists and is WM_SIZE only in this order.
+  ASSERT_EQ(order, expected);
   // Index 4 is WM_SIZE in the order just checked. Its lParam packs the client width in the low
   // word and the height in the high word, so 200 by 150 is 0x009600C8.
   const Sent& size = Log()[4];
@@ -196,13 +211,10 @@
   EXPECT_FALSE(platform::IsWindow(w2));
   // A window whose WM_CREATE answers -1 is not made.
   g_createAnswer = -1;
-  EXPECT_EQ(platform::CreateWindowEx(0, "D3D Window", "refused", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                     nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(MakeWindow("D3D Window", "refused", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10), nullptr);
   // An unregistered class name offers no window procedure to create with, so the result is null
   // here too.
-  EXPECT_EQ(platform::CreateWindowEx(0, "No Such Class", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(MakeWindow("No Such Class", "", 0, 0, 0, 10, 10), nullptr);
 }
 
 TEST_F(Messages, WindowRectangleAndClientAreaFollowMoves) {
@@ -307,24 +319,23 @@
   WNDCLASSEXA wc;
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "Plain";
-  platform::RegisterClassEx(&wc);
+  ASSERT_NE(platform::RegisterClassEx(&wc), 0);
   // The fixture's window goes first because the new one takes the same title, and FindId searches
   // by title.
   platform::DestroyWindow(window);
-  window = platform::CreateWindowEx(0, "Plain", "Morvane", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                    nullptr);
+  window = MakeWindow("Plain", "Morvane", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
+  ASSERT_NE(window, nullptr);
   // The old id belonged to the destroyed window; events stamped with it would not reach the new
   // one.
   id = SDL_GetWindowID(FindId());
+  ASSERT_NE(id, 0u);
   Drain();
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 1, 1));
   std::vector<MSG> m = Drain();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].message, WM_LBUTTONDOWN);
-  // Destroyed here so that its class can be unregistered; TearDown then finds no window to
-  // destroy.
-  platform::DestroyWindow(window);
-  platform::UnregisterClass("Plain", nullptr);
+  // TearDown destroys the window and unregisters its class, also when an assertion above ends the
+  // test early.
 }
 
 TEST_F(Messages, WheelDeltaIs120PerNotchInTheHighWord) {
@@ -578,6 +589,9 @@
   EXPECT_EQ(m.message, WM_COMMAND);
   EXPECT_EQ(m.hwnd, window);
   platform::DispatchMessage(&m);
+  // The log was empty until now, so without this check a dispatch that reached no procedure would
+  // have the next lines read an entry that does not exist.
+  ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back().message, WM_COMMAND);
   EXPECT_EQ(Log().back().wParam, 40004u);
   ASSERT_EQ(platform::GetMessage(&m, nullptr, 0, 0), 1);
